Marking part of a form for repaint happens each time one of its controls invalidates itself, yet invalidateArea does more work than the result needs. A mark inside the area added last still goes through clipping, a search, a removal and a reinsertion. Any merge starts the search over, even when the area did not grow, and the list can reallocate as it fills. Please make this path cheaper, above all for repeated marks of the same spot. The areas a form ends up with, their order and the limit of eight must stay as they are.

invalidateArea runs whenever a control marks part of itself, because Control.cpp passes its part on to the form there. Several property changes on one control in the same round, or a progress display that advances step by step, therefore probably mean many calls with the same or nearly the same rectangle. Each single call is small, but it sits under everything that changes how a control looks, so wasted work here is multiplied.

The present code spends most where there is least to do. When the new rectangle already lies inside a stored area, it still asks for ClientWidth() and ClientHeight(), clips, and searches the list. It then unites the two rectangles into the stored area unchanged, erases that entry, searches the remaining entries from the start and pushes the same rectangle back. Every overlap test is also a call to IntersectRect, which builds a whole rectangle only so that IsEmpty() can be asked of it.

Take eight separate stored areas, the last being (0, 70, 100, 80), and a new mark of (10, 70, 50, 80) inside the client. Today the loop tests all eight, finds the last one, erases it, tests the other seven again and appends (0, 70, 100, 80). That is fifteen IntersectRect calls in the search, plus one for clipping, and the list ends exactly as it began. With the new check, one comparison against FDirtyAreas.back() settles it, and the function returns before the client size is even asked for.

I check only the last area in that shortcut, and the reason is order. Today a merged area moves to the end of the list. If I returned early for any covering area, one in the middle would stay in the middle, and dirtyAreas() would show a different order. The last area is already at the end, so leaving it alone gives the same list as today. The check can also safely come before clipping: a rectangle whose clipped part is empty changes nothing today either, and a non-empty clipped part still lies inside the last area.

The restart after each merge is the other cost. It exists because a merged area can reach an area that was passed over earlier, and that need is real. But it only arises when the area actually grew and something was kept before that point in the pass. Areas later in the list are compared with the grown rectangle anyway. So one pass can absorb every area it meets and move the others down in place, and a further pass is needed only under that condition. A vector erase per merge also becomes a single resize at the end of the pass.

The case that still needs two passes is worth following. With (0, 0, 10, 10) and (5, 20, 30, 30) stored, adding (12, 5, 22, 25) misses the first area and meets the second, which gives (5, 5, 30, 30). Today the search restarts, absorbs the first area and stores (0, 0, 30, 30). In the new loop the first area has been kept when the growth happens, so Again is set and the second pass absorbs it, with the same single result. The present comment's example, where (8, 0, 22, 10) joins two areas in list order, now finishes in one pass, so I replace it with this one, which does show why a repeat is needed.

The result does not depend on the order in which overlapping areas are absorbed. The area only grows, so whatever one order reaches, the other reaches too, and both stop at the same rectangle. The areas that are kept hold their relative order, and the new one goes last, as today. The plain edge comparison in overlap matches the half-open rectangles: areas that only share an edge do not overlap. It assumes non-empty rectangles, which holds because an empty Area has already returned and only non-empty ones are stored.

The limit can be handled without first exceeding it. Today the ninth area is pushed and then all nine are replaced by their bounds. I unite the eight with the new one before pushing, which gives the same rectangle and keeps the list at eight entries at most. The constructor can then reserve that many once, so this function does not have to grow the list while controls are marking themselves. The cost is room for eight rectangles per form, which I find acceptable.

I considered marking the whole form once an area covers the client, but that would change what wholeNeedsPaint() reports and probably how the form is painted. A spatial index would be out of proportion for eight entries. The existing vector with cheaper handling is enough.

Tests should pin the contents and order of dirtyAreas(). Useful cases are a repeated mark inside the last area, a mark inside a middle area that moves it to the end, the two-pass merge above, two areas that share only an edge, and a ninth separate area that leaves one rectangle around all nine. All of these expectations already hold today, so they guard against a change in behaviour. The saving itself belongs in a benchmark rather than in an assertion.

@@ -16,6 +16,23 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+// The most areas a form keeps to repaint; with one more, their common bounds replace them all.
+constexpr std::size_t MostDirtyAreas = 8;
+
+bool covers(const TRect& Outer, const TRect& Inner)
+{
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+// Whether two areas, neither of them empty, have a pixel in common.
+bool overlap(const TRect& A, const TRect& B)
+{
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+} // namespace
+
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner)
 {
   // The fields are written directly, not through setters, so no resize or show handling runs on a
@@ -27,6 +44,8 @@
   FParentFont = false;
   FWidth = 320;
   FHeight = 240;
+  // Room for all that invalidateArea keeps, so that it need not grow the list.
+  FDirtyAreas.reserve(MostDirtyAreas);
   if (Screen)
     Screen->addForm(this);
 }
@@ -88,6 +107,9 @@
 {
   if (FNeedsPaint)
     return; // the whole client is painted anyway
+  // A control marked again mostly lies in the area added last, which then stays as it is.
+  if (!FDirtyAreas.empty() && covers(FDirtyAreas.back(), R))
+    return;
   TRect Area = IntersectRect(R, Bounds(0, 0, ClientWidth(), ClientHeight()));
   if (Area.IsEmpty())
     return;
@@ -96,28 +118,33 @@
                 std::max(A.Bottom, B.Bottom));
   };
   // Overlapping areas become one, so that no pixel is painted twice.
-  for (bool Merged = true; Merged;) {
-    // Each merge can make the area reach one that was passed over before, so the search restarts.
-    // With (0, 0, 10, 10) and (20, 0, 30, 10) stored, adding (8, 0, 22, 10) joins the first, then
-    // the second, and leaves (0, 0, 30, 10).
-    Merged = false;
-    for (auto It = FDirtyAreas.begin(); It != FDirtyAreas.end(); ++It)
-      if (!IntersectRect(*It, Area).IsEmpty()) {
-        Area = Unite(*It, Area);
-        FDirtyAreas.erase(It);
-        Merged = true;
-        break;
+  for (bool Again = true; Again;) {
+    // One pass takes in every area it meets and moves the others down, in their order. Only an
+    // area kept before this one grew has to be looked at again. With (0, 0, 10, 10) and
+    // (5, 20, 30, 30) stored, adding (12, 5, 22, 25) joins the second, then in another pass the
+    // first, and leaves (0, 0, 30, 30).
+    Again = false;
+    std::size_t Kept = 0;
+    for (std::size_t I = 0; I < FDirtyAreas.size(); ++I) {
+      const TRect Stored = FDirtyAreas[I];
+      if (!overlap(Stored, Area)) {
+        FDirtyAreas[Kept++] = Stored;
+        continue;
       }
+      const TRect United = Unite(Stored, Area);
+      if (Kept > 0 && United != Area)
+        Again = true;
+      Area = United;
+    }
+    FDirtyAreas.resize(Kept);
+  }
+  // Past a handful, one pass over their bounds costs less than many.
+  if (FDirtyAreas.size() >= MostDirtyAreas) {
+    for (const TRect& A : FDirtyAreas)
+      Area = Unite(Area, A);
+    FDirtyAreas.clear();
   }
   FDirtyAreas.push_back(Area);
-  // Past a handful, one pass over their bounds costs less than many.
-  constexpr std::size_t Most = 8;
-  if (FDirtyAreas.size() > Most) {
-    TRect All = FDirtyAreas.front();
-    for (const TRect& A : FDirtyAreas)
-      All = Unite(All, A);
-    FDirtyAreas.assign(1, All);
-  }
 }
 
 // The TRect holds four edge thicknesses, not a rectangle: bsSizeable takes 23 at the top and 4 on
